When the printer fails partway through printing the Zengin TCP setup window, the wait state and the "印刷中です" progress stay up, because they are only ended after the last sheet has printed. The busy notice of a CSV import or export has the same weakness: it stays up if anything throws between showing and hiding it.

Printing and both CSV commands should always clear what they put up, whether they finish or fail, so that the user gets a usable program back. Messages should still open only after the busy notice is gone, and successful runs should behave as they do today.

PrintProc calls SetWaitState(kFlagClear) and ProgressStart before the first sheet, and calls ProgressEnd and SetWaitState(kFlagSet) as its last two statements. The comment above the first call justifies this by saying that nothing in between returns early. That is true of return statements, but it overlooks exceptions, and the printing primitives report a printer failure by throwing PrintError.

The exception passes to the caller, and the main window's print command answers it with the kMsgNoPrinter message. The design therefore expects a print procedure to be abandoned in the middle. When that happens here, the two closing calls are skipped, so the program recovers from the error while the progress and the wait state of the dead printout remain.

Take a printer that fails on the first line of the first sheet. Under the present lines the hooks receive SetWaitState(kFlagClear) and ProgressStart with kPrintProgressTotal, and then nothing more. Under the new lines the job object is destroyed as PrintError leaves PrintProc, so the progress is ended and the wait state restored before the caller deals with the error. If the failure comes after two breaks, two progress steps are made first and the cleanup is the same.

A class for exactly this already exists. EditorPrintJob takes the hooks and a step count, puts the wait state and the "印刷中です" progress around a printout, and is documented to end both also when the printer fails partway. Its text constant kPrintingText is the same string that PrintProc passes by hand. Using it is better than a try block, which would need the closing calls twice, and better than a second guard written for this window alone.

The position of the job object matters. Printer() throws when no printer is installed, and it stays the first statement, so that case still raises no progress at all. The job is created where SetWaitState and ProgressStart stand now, after the slot's code is looked up, and it lives to the end of the function. PrintEndDoc therefore still runs while the progress is shown, as it does today.

The progress total remains kPrintProgressTotal, and the steps still come at PrintStep::Break only, now through job.Step(), which forwards to ProgressStep. The local reference to the hooks has no other use in PrintProc, so it goes. I rely on EditorPrintJob making the same calls in the same order as the present code. Its description supports that, but the order should still be checked against its definition, because a test that records hook calls could depend on it.

The CSV commands pair ShowBusy and HideBusy by hand. ExportCsv has one HideBusy after WriteFileAtomic, while ImportCsv has three: one for an unreadable file, one for a bad line and one after a successful import. Each path that exists today is covered, but only because somebody remembered to write the call on it. An exception passes all of them, and a future early return could miss them just as easily.

The exposure here is smaller than in printing. WriteFileAtomic and ReadCsvFile hand their failures back as values, so an ordinary file error does not throw. What remains is mostly a failed allocation while the file text is read or the tables are copied, or a failure while the list is redrawn. I treat it as the same defect because the remedy is small and removes the scattered calls as well.

EditorPrintJob does not fit the CSV commands, since it drives the wait state and the progress rather than the busy notice. I therefore add a small class, CsvBusyNotice, in the anonymous namespace: it shows the notice in its constructor and hides it in its destructor. Copying is deleted, because a copy would hide the same notice twice. It takes the UTF-8 text and converts it with Cp, as both commands do now.

A guard that lived to the end of the function would be wrong, because ShowText would then open its message while the notice still stands, which the present export comment explicitly warns about. I could give the class a method that ends the notice early, but then every message path would have to call it, which is the same burden as HideBusy. A block scope settles the order by structure: the work happens inside the block and every message comes after it.

For the export this means that err and ok are declared before the block and only the write takes place inside it. The path is now built before the notice is shown, which makes no difference to the user and keeps one more operation out of the busy period. The mode and the replacement rule handed to WriteFileAtomic are unchanged, and so is the choice between the success text and the failure text.

The import needs slightly more care, because the notice today also covers replacing the record, marking the slot and redrawing the list. I keep that by applying the copy inside the block, under the condition that the file was read and r.ok is true. After the block, the unreadable file and the bad line are reported in the same order as before, followed by the count when r.lines is above 0. The copy is still dropped whenever a line is bad, so the slot is neither changed nor marked.

Two inputs show that ordinary results stay the same. A file whose second line is bad gives r.ok false and r.badLine 2; before and after, the notice is shown, then hidden, and then the message for line 2 appears while the slot keeps its tables. A good file with three lines replaces the record, marks the slot and redraws the list under the notice, and the message counting 3 follows. An empty file that imports cleanly with r.lines at 0 still ends without a message.

Tests should use hooks that record their calls. The most valuable case installs a sink that throws PrintError on a chosen line, then checks that the error still reaches the caller and that the progress and the wait state are both closed. The CSV cases should check one ShowBusy and one HideBusy for a good file, a bad line and a missing file, with the message after the HideBusy. Whether RunSlowWork passes an exception from its work back to the window's thread still has to be checked; the guard helps with failures in the work only if it does.

@@ -64,6 +64,20 @@
     {"out_remote", 4, "txtCom4Data_2"},  {"out_remote", 5, "cboCom4Data_0"},  {"out_remote", 6, "txtCom4Data_3"},
     {"out_remote", 7, "cboCom4Data_1"},  {"out_remote", 11, "txtCom4Data_4"}, {"out_remote", 12, "txtCom4Data_5"},
     {"out_remote", 13, "txtCom4Data_6"},
+};
+
+// The busy notice over the work on a CSV file. It goes with the object, so it never outlives the
+// work, also when that throws. Its block has to end before a message is shown, which would
+// otherwise open while the notice still stands.
+class CsvBusyNotice {
+ public:
+  CsvBusyNotice(DefaultsHooks& hooks, std::string_view textUtf8) : hooks_(hooks) { hooks_.ShowBusy(Cp(textUtf8)); }
+  ~CsvBusyNotice() { hooks_.HideBusy(); }
+  CsvBusyNotice(const CsvBusyNotice&) = delete;
+  CsvBusyNotice& operator=(const CsvBusyNotice&) = delete;
+
+ private:
+  DefaultsHooks& hooks_;
 };
 
 // The cells of a grid as the printout reads them (CP932).
@@ -317,22 +331,21 @@
   const std::string text = remote ? ExportRemoteCsv(ctx_.Ext(), count, twoWay) : ExportAuthCsv(ctx_.Ext(), count);
   // A table without a used entry writes no file (an existing file stays).
   if (count == 0) return;
-  // Shown only when nothing can end the export early any more, so that each ShowBusy has its
-  // HideBusy.
-  Env().hooks.ShowBusy(Cp(CsvWritingText()));
   const std::filesystem::path path(name.toStdString());
   int err = 0;
-  // User IDs and passwords: private, also over a file that others could read.
-  const bool ok = WriteFileAtomic(path, text, 0600, &err, ReplacedMode::KeepPrivate);
-  // Taken away before the message, which would otherwise open while the busy notice still stands.
-  Env().hooks.HideBusy();
+  bool ok = false;
+  {
+    // Covers the writing alone and is gone before the message below.
+    const CsvBusyNotice busy(Env().hooks, CsvWritingText());
+    // User IDs and passwords: private, also over a file that others could read.
+    ok = WriteFileAtomic(path, text, 0600, &err, ReplacedMode::KeepPrivate);
+  }
   ShowText(ok ? CsvExportedText(count) : ShownText(ui::CsvFileUnwrittenText(path, FailureOfWrite(err, path))));
 }
 
 void ZtcpEditorWindow::ImportCsv(bool remote) {
   const QString name = ui::SelectCsvFile(0);
   if (name.isEmpty()) return;
-  Env().hooks.ShowBusy(Cp(CsvReadingText()));
   const std::filesystem::path path(name.toStdString());
   const bool twoWay = Env().setup.Record(Env().app.CurSlot).ChImage(0)[kOffDirection] != 0;
   // The file is read and its lines checked into a copy of the tables off
@@ -341,43 +354,46 @@
   ui::CsvFileRead read = ui::CsvFileRead::Unreadable;
   CsvImportResult r;
   ZtcpExtRecord imported;
-  // The work fills the variables above by reference and they are read straight afterwards, so this
-  // call must not return before the work is done. Nothing in it may touch a widget, as it runs off
-  // the window's thread.
-  RunSlowWork([&] {
-    std::string text;
-    read = ui::ReadCsvFile(path, text, &why);
-    if (read != ui::CsvFileRead::Read) return;
-    // Starts from the present record, so that whatever the import leaves alone is still there when
-    // the copy takes the record's place.
-    imported = ctx_.Ext();
-    r = remote ? ImportRemoteCsv(text, imported, twoWay) : ImportAuthCsv(text, imported);
-  });
+  {
+    // Stands until the list is drawn again and is gone before any of the messages below.
+    const CsvBusyNotice busy(Env().hooks, CsvReadingText());
+    // The work fills the variables above by reference and they are read straight afterwards, so
+    // this call must not return before the work is done. Nothing in it may touch a widget, as it
+    // runs off the window's thread.
+    RunSlowWork([&] {
+      std::string text;
+      read = ui::ReadCsvFile(path, text, &why);
+      if (read != ui::CsvFileRead::Read) return;
+      // Starts from the present record, so that whatever the import leaves alone is still there
+      // when the copy takes the record's place.
+      imported = ctx_.Ext();
+      r = remote ? ImportRemoteCsv(text, imported, twoWay) : ImportAuthCsv(text, imported);
+    });
+    // Otherwise the copy is dropped: one bad line is enough to leave the slot untouched and
+    // unmarked.
+    if (read == ui::CsvFileRead::Read && r.ok) {
+      // The slot changes only here, so marking it and drawing the list again have to follow.
+      ctx_.Ext() = std::move(imported);
+      Binder().MarkModified();
+      if (remote) {
+        com4_->RefreshGrid();
+      } else {
+        com3_->ListEntries();
+        // The boxes may still show an entry that the import has just replaced.
+        com3_->ClearInputs();
+      }
+    }
+  }
   if (read != ui::CsvFileRead::Read) {
     // A file that cannot be read at all is named with its cause.
-    Env().hooks.HideBusy();
     ShowText(read == ui::CsvFileRead::Missing ? std::string(CsvNoFileText())
                                               : ShownText(ui::CsvFileUnreadableText(path, why)));
     return;
   }
-  // The copy is dropped here: one bad line is enough to leave the slot untouched and unmarked.
   if (!r.ok) {
-    Env().hooks.HideBusy();
     ShowText(CsvBadLineText(r.badLine));
     return;
   }
-  // The slot changes only from this point on, so marking it and drawing the list again have to
-  // follow.
-  ctx_.Ext() = std::move(imported);
-  Binder().MarkModified();
-  if (remote) {
-    com4_->RefreshGrid();
-  } else {
-    com3_->ListEntries();
-    // The boxes may still show an entry that the import has just replaced.
-    com3_->ClearInputs();
-  }
-  Env().hooks.HideBusy();
   if (r.lines > 0) ShowText(CsvImportedText(r.lines));
 }
 
@@ -403,13 +419,11 @@
 void ZtcpEditorWindow::PrintProc() {
   PrintSink& out = Printer();
   const AppState& app = Env().app;
-  DefaultsHooks& hooks = Env().hooks;
   const SheetWindow w{Widgets(), ui::ToCp932(windowTitle()), GetLayout().tabs};
   const int code = app.ini.SlotTable[static_cast<std::size_t>(app.CurSlot)].itejun;
-  // Cleared for the whole printout and set again at the end. Nothing in between returns early, so
-  // the two calls stay paired.
-  hooks.SetWaitState(kFlagClear);
-  hooks.ProgressStart(kPrintProgressTotal, 0, Cp("印刷中です"));
+  // Holds the wait state and the progress for the whole printout and ends both with this function,
+  // also when the printer fails part-way and its PrintError passes to the caller.
+  EditorPrintJob job(Env().hooks, kPrintProgressTotal);
   out.SetCurrentX(kPrintLeftMargin);
   out.SetCurrentY(kPrintTop);
   // PrintPlan settles which sheets, page starts and breaks come, and in which order, from the
@@ -454,13 +468,11 @@
         // Progress moves on at the breaks only, not with each sheet printed.
         PrintText(out, "");
         PrintText(out, "");
-        hooks.ProgressStep();
+        job.Step();
         break;
     }
   }
   PrintEndDoc(out);
-  hooks.ProgressEnd();
-  hooks.SetWaitState(kFlagSet);
 }
 
 // ---- registration -----------------------------------------------------------------
